A vendor name or reference number pasted into the expense form is saved with its inner tabs, line breaks, doubled spaces and zero-width spaces or byte order marks. Save both as clean single-line texts, so equal names match. The description must keep its inner layout.

`buildExpensePayload` passes the vendor, the reference and the description through the same helper, `expenseFormText`, which trims the ends and turns an empty result into null. Whatever sits inside the text is sent untouched. That suits a description, which may run over several lines, but a vendor name or a reference number is a single-line value. Text pasted from an invoice or a web page often carries tabs, doubled spaces or invisible characters, and two entries that look alike then become different strings.

I want a second helper, `expenseFormLine`, used for `vendorName` and `referenceNumber` only. Putting the cleanup into `expenseFormText` itself would be shorter, but it would also flatten the line breaks of a description. The new helper drops the zero-width space U+200B and the byte order mark U+FEFF, calls `simplified()`, and hands the result to `expenseFormText`, so the rule for blank texts stays in one place. The invisible characters have to go first: if one stands between two spaces, removing it afterwards would leave a doubled space behind.

With the vendor "City\t  Store", the present code sends the tab and both spaces, while the new code sends "City Store". A vendor made of a single U+200B is sent today as a text that looks empty, because trimming does not count that character as white space; the new code sends null. A name that already has single ordinary spaces comes out the same either way. I leave the zero-width joiner and non-joiner alone, since Bengali spelling relies on them and stripping them would change how a name is written.

Tests should pin down the tab example for both keys, null for a vendor holding only U+200B, a Bengali name that keeps its U+200D, and a description whose inner line break survives. Expenses already stored keep their old texts until they are saved again through the form, so older entries may still differ from new ones.

@@ -22,6 +22,17 @@
 Json expenseFormText(const QString &text) {
   const QString trimmed = text.trimmed();
   return trimmed.isEmpty() ? Json() : Json(trimmed.toStdString());
+}
+
+// A one-line text: as expenseFormText, but each run of inner white space becomes one space, e.g.
+// "City\t  Store" → "City Store". The zero-width space and the byte order mark, which pasted text
+// can carry unseen, are dropped first, so a text of nothing else is blank too. The zero-width
+// joiner and non-joiner stay, because Bengali spelling uses them.
+Json expenseFormLine(const QString &text) {
+  QString line = text;
+  line.remove(QChar(0x200B));
+  line.remove(QChar(0xFEFF));
+  return expenseFormText(line.simplified());
 }
 
 // A required id: any text that does not parse, "" included, sends 0, e.g. "abc" → 0 and " 12 " →
@@ -102,8 +113,9 @@
   // An unreadable or non-positive amount sends formatFixed2(0.0) rather than failing here.
   body["amount"] = formatFixed2(typedExpenseAmount(input.amount).value_or(0.0)).toStdString();
   body["expenseDate"] = input.date.toStdString();
-  body["vendorName"] = expenseFormText(input.vendor);
-  body["referenceNumber"] = expenseFormText(input.reference);
+  body["vendorName"] = expenseFormLine(input.vendor);
+  body["referenceNumber"] = expenseFormLine(input.reference);
+  // The description may run over several lines, so its inner white space is sent as typed.
   body["description"] = expenseFormText(input.description);
   body["receiptPath"] = input.receiptPath && !input.receiptPath->isEmpty()
                             ? Json(input.receiptPath->toStdString())
